When a chat's preview comes from a photo in a media album, the row shows that one item's label, so a ten-photo album looks like a single picture. When several shown items of the album share that label, append their number, as in "label ×3", so the row tells how much was sent. Other media previews stay as they are.

For a message with a non-empty mediaKind() that none of the earlier tests has matched, the preview returns the prefix followed by mediaLabel(). That label is built from a single TextMessage, and each album item is its own record, tied to the others by mediaAlbumID() and mediaAlbumCount(). The label therefore has no way of saying how many items are in the chat. The thread is at hand in the preview, so the count belongs here and not in mediaLabel(), which also serves alerts, pins and search.

The simplest source would be mediaAlbumCount(), but that is the size the message declares, and it would overstate an album that is still arriving or has lost items. I prefer to count the items the chat really shows, using visitShownFromEnd(), which copies nothing. The declared count still has two uses: below 2 there is nothing to count, and once that many items have been seen the walk can stop. An incomplete album makes the walk go through the whole history, which I accept because it happens only while such an item supplies the preview.

Albums may mix kinds, and a file's label probably contains its name, so "report.pdf ×3" for three different files would be wrong. Counting only items whose mediaLabel() equals the previewed one keeps the text true in each case. I also compare sendID(), so that an ID reused by another sender does not merge two albums. The number is joined on after the label, so a percent sign in a file name cannot disturb the arg() call.

Suppose mediaLabel() gives "[图片]" for three photos of one album in a direct chat. The row reads "[图片]" today and will read "[图片] ×3". With only one of the three present, it stays "[图片]". A test should pin both, plus a photo without an album ID, an album whose items have different labels, and a group row where the sender prefix still comes first.

@@ -29,6 +29,25 @@
     if (quiet.contains(m.serviceKind()) || isHideNote(m))
         return true;
     return isHiddenCall(m) || isRedundantCall(m, messages);
+}
+
+// The label of a media message, with "×3" after it when the chat shows three items of its album
+// under that same label. Items labelled otherwise (another kind, another file name) are left out
+// of the number, so that it is always true of the label it follows.
+QString albumLabel(const TextMessage &part, const Thread &thread)
+{
+    const QString label = part.mediaLabel();
+    if (part.mediaAlbumID().isEmpty() || part.mediaAlbumCount() < 2)
+        return label;
+    int seen = 0, alike = 0;
+    thread.visitShownFromEnd([&](const TextMessage &m) {
+        if (m.mediaAlbumID() != part.mediaAlbumID() || m.sendID() != part.sendID())
+            return false;
+        if (m.mediaLabel() == label)
+            ++alike;
+        return ++seen >= part.mediaAlbumCount(); // the whole album was met
+    });
+    return alike > 1 ? label + QStringLiteral(" ×%1").arg(alike) : label;
 }
 
 QString oneLine(QString text)
@@ -90,7 +109,7 @@
     if (const QString post = momentCardLabel(m.card()); !post.isEmpty())
         return prefix + oneLine(post);
     if (!m.mediaKind().isEmpty())
-        return prefix + m.mediaLabel();
+        return prefix + albumLabel(m, thread);
     if (thread.isGroup) {
         if (const std::optional<QString> notice = groupNoticeBody(m))
             return prefix + oneLine(L(QStringLiteral("[群公告] %s"), *notice));
